Two DumpVideo export tests read the WAVE header's size fields without first knowing that the file is long enough. A missing or truncated .wav then causes an out-of-bounds read instead of a clear failure. Both tests should report a wrong file length as an ordinary test failure, and still check the sizes in the header.

After the picture loop, the numbered-pictures test loads base + ".wav" with cxtest::ReadBytes and goes straight to Le32At(w, 40), without looking at w.size(). The wave-limit test does compare the size, but only after it has read offsets 40 and 4. ReadBytes returns an empty vector when the file cannot be opened, and Le32At indexes that vector without a bounds check. So the case in which the export writes no sound file is the one these checks handle worst: they have undefined behaviour and may bring down the test process.

I want the length settled before any header field is read. An ASSERT_EQ in each test body would do that, but it would also leave the same group of checks written out twice, with the order left to each author. A small static helper in the fixture, ExpectWave, fixes the order once. Its ASSERT_EQ returns from the helper only, so the DumpVideo calls without a name base, which follow in the numbered-pictures test, still run. SCOPED_TRACE adds the path, so a failure says which file was wrong.

With a missing file, the present lines evaluate b[40] on an empty vector. Under the new lines the helper reports a size of 0 against the expected one and stops there. For a good export of 4 frames, the data is 4 * 320 * 4 = 5120 bytes, so the helper expects a 5164-byte file, 5156 at offset 4 and 5120 at offset 40. The limited export has 3 * 1280 = 3840 bytes of sound, which gives 3884, 3876 and 3840, the same three values that the test already expects.

The numbered-pictures test therefore becomes stricter, because it now also pins the file length and the field at offset 4. Both follow from the layout that the limited export already confirms: a 44-byte header followed by the sound. The helper is valid only for an even number of data bytes, since odd-sized sound gets a pad byte that changes the length and the field at offset 4, and its comment says so. SetVideoWaveLimit(0) still runs before the file is examined, so a failed check cannot leave the lowered limit in place.

@@ -16,6 +16,16 @@
 
 class VideoExport : public VideoTest {
   protected:
+    // The WAVE file at path is its 44-byte header and dataBytes of sound (an
+    // even number, so no pad byte), and the header counts them.
+    static void ExpectWave(const std::string &path, uint32_t dataBytes) {
+        SCOPED_TRACE(path);
+        const cxtest::Bytes w = cxtest::ReadBytes(path);
+        // A missing or short file fails here, before its header is read.
+        ASSERT_EQ(w.size(), 44u + dataBytes);
+        EXPECT_EQ(cxtest::Le32At(w, 4), 36u + dataBytes);
+        EXPECT_EQ(cxtest::Le32At(w, 40), dataBytes);
+    }
     int Dump(int id, double x, double y, const std::string &base, int format) {
         return Call("DumpVideo", [&] {
             lua_pushnumber(L, id);
@@ -70,8 +80,7 @@
     }
     EXPECT_EQ(access((base + "4.png").c_str(), F_OK), -1);
     // 4 frames of 1/25 s of stereo 16-bit sound at 8,000 Hz.
-    const cxtest::Bytes w = cxtest::ReadBytes(base + ".wav");
-    EXPECT_EQ(cxtest::Le32At(w, 40), 4u * 320u * 4u);
+    ExpectWave(base + ".wav", 4u * 320u * 4u);
     // Without a name base nothing is written; a stopped video only.
     ASSERT_EQ(Cmd("DumpVideo", {1}), 0);
     EXPECT_EQ(Cmd("DumpVideo", {1, 0, 0}), 0);
@@ -90,10 +99,7 @@
     const std::string base = dir.Path("big");
     EXPECT_EQ(Dump(1, 0, 0, base, 0), ERR_WRITEFILE);
     SetVideoWaveLimit(0);
-    const cxtest::Bytes w = cxtest::ReadBytes(base + ".wav");
-    EXPECT_EQ(cxtest::Le32At(w, 40), 3u * 1280u);
-    EXPECT_EQ(cxtest::Le32At(w, 4), 3u * 1280u + 36u);
-    EXPECT_EQ(w.size(), 44u + 3u * 1280u);
+    ExpectWave(base + ".wav", 3u * 1280u);
 }
 
 // A sound file that cannot be written whole leaves the one it was to
